The join order in ProjectionJoiner can multiply a stage through a component that adds columns while one whose columns are all already joined still waits. Such needless growth can report overflow for joins that fit maxTuples. Components that can only discard tuples should be joined first.

nextComponent ranks the remaining components by the number of columns they share with those already joined, and breaks ties by the size of their projection. It never asks whether a component brings in new columns. A component whose columns are all joined already can only remove tuples, because its projection keeps one row per distinct tuple and the shared columns make up that whole tuple. A component that adds a column can give several rows per tuple. When the second kind shares more columns, or ties with a smaller projection, it goes first and multiplies tuples that the other would have discarded.

Take ten rows that agree on columns 0, 1 and 2 and hold ten different symbols in each of columns 3, 4 and 5, with components {0,1,2,3}, {0,1,2,4}, {0,1,2,5} and {3,4}. The first two are joined first under both rules and give 100 tuples. Today {0,1,2,5} comes next because it shares three columns against two, and the stage reaches 1000 tuples before {3,4} cuts it to 100. With maxTuples at 500, that is an overflow. If {3,4} goes first, it leaves 10 tuples, and {0,1,2,5} then gives 100, so the join finishes.

I put the new criterion ahead of the existing two rather than replacing them. Among components that only filter, and among those that do not, the shared count and then the projection size still decide, so the choice is the same as today whenever no remaining component is fully covered. The shared count is already computed in the loop, so the check is one comparison with the component's size. Estimating the size of each candidate stage would be more precise, but it would need an index per candidate at every step. An empty component counts as covered even before anything is joined, which is harmless: it has at most one distinct tuple.

A filtering stage is never larger than the one before it, so going first cannot break the per-stage limit. It can add to the total over all stages when the component it overtakes would itself have shrunk the join, so a join close to that total of 64 times maxTuples could in principle overflow where it does not today. I accept that, since the usual danger is a single stage growing. A test should pin the example above: no overflow at 500 and 100 joined tuples, the same tuples that a generous limit gives. joinProjections keeps its signature, so its caller in the general chase needs no change, and it probably just sees fewer overflows.

@@ -69,21 +69,33 @@
     return shared;
   }
 
-  // The component sharing the most columns with those joined, so that few tuples dangle; then
-  // the one with the fewest tuples.
+  // A component that only filters comes first, so that no stage multiplies tuples it would
+  // drop. Then the one sharing the most columns with those joined, so that few tuples dangle;
+  // then the one with the fewest tuples.
   size_t nextComponent() const {
     size_t best = components_.size();
     size_t bestShared = 0;
+    bool bestFilters = false;
     for (size_t c = 0; c < components_.size(); ++c) {
       if (stageOf_[c] != kNotJoined) continue;
       size_t shared = sharedColumns(c).size();
-      if (best == components_.size() || shared > bestShared ||
-          (shared == bestShared && projections_[c].size() < projections_[best].size())) {
+      bool filters = onlyFilters(c, shared);
+      if (best == components_.size() || (filters && !bestFilters) ||
+          (filters == bestFilters &&
+           (shared > bestShared ||
+            (shared == bestShared && projections_[c].size() < projections_[best].size())))) {
         best = c;
         bestShared = shared;
+        bestFilters = filters;
       }
     }
     return best;
+  }
+
+  // Whether the component, sharing `shared` columns with those joined, adds no column. Its
+  // projection then holds at most one match for a tuple, so that joining it never adds tuples.
+  bool onlyFilters(size_t component, size_t shared) const {
+    return shared == components_[component].size();
   }
 
   size_t tupleCount() const { return stages_.empty() ? 1 : stages_.back().size(); }
